Cancelling a review does not stop its gateway requests from being started. If the user cancels during the first key check, prepareReview still begins the second key check and then the model list fetch, and it marks each as being waited for. Once the context is cancelled, no further key check or model fetch should begin, whether requests run one after the other or side by side. A request that is skipped should count as failed because of the cancellation and be reported like any other failure. Uncancelled reviews must behave as they do today.

prepareReview makes up to three gateway requests: a check of the models key, a check of the web key when it needs one of its own, and a fetch of the model list. The lambdas checkOne and fetchList make them. Each raises a progress flag, calls the caller's function with ctx, and lowers the flag. Neither looks at ctx before it starts, so a cancellation reaches a request only through the callee.

One after the other, this goes wrong as soon as the first check is interrupted. The loop reads a failed status, finds that it is not ErrInvalidKey, sets the warning and moves on to the next entry in checks. That entry has no answer yet, so checkOne runs again. After the loop, fetched is still empty, so fetchList runs as well. An abandoned review therefore calls the gateway functions twice more.

The declared contract already says that planning goes on only until ctx is cancelled, so cancellation is meant to end this work early. The requests are the part that can be slow, because each has its own time limit in the catalog client. It makes little sense for the cheaper planning step to honour the context while the step before it keeps starting new work.

Here is a concrete case. Take addModels and addWeb both on, modelsKey "a", webKey "b", requests one after the other, and a context that is cancelled while check runs for "a". Today check is called for "a" and then for "b", and fetch is called once, which makes three calls. The webKey and modelList flags are each raised and lowered for a user who has already left. With the new behaviour check is called for "a" only, fetch is not called, and neither of those two flags is ever raised.

Side by side has a smaller version of the same problem. If the context is already cancelled when prepareReview is entered with those two keys, it starts three threads, and each one calls its function. I want no thread to be started in that case. A cancellation that lands after the threads start but before one of them reaches its call should also keep that call from being made.

The smallest fix would be a test of base::Canceled at the top of both lambdas. That would work, but the rule would then be written twice, next to flag handling that is also written twice, inside a function that already juggles two lambdas for requests, one for flags and two sets of optional answers. I prefer to give the requests one small class, ReviewRequests, in the anonymous namespace. Every request then passes through a single private function, ask, which tests the context, raises the flag, makes the call and lowers the flag.

That class also makes the difference between the two modes easier to see. Its answer and models functions return a stored answer and ask only when there is none. askAll fills all the answers from threads, and prepareReview then reads them exactly as it does in the sequential mode. The existing principle stays: side by side the answers are in before they are read, and otherwise each is asked for when it is read.

The next question is what a skipped request should answer. I use an error made from base::ErrCanceled, which is the sentinel the program defines for this purpose. The alternative is to leave prepareReview early with an empty result, but a caller could then mistake a cancelled review for one whose keys were all accepted. With an error, the skipped check falls into the existing branch that sets kCheckWarning, and the skipped fetch is handled by the same code as any other failed fetch.

This does change one thing that a caller can notice. A fetch that is never made now fails with "context canceled", whereas today the error is whatever the fetch function returns for a cancelled context. With the catalog client that is a message about not reaching the models endpoint. The warning probably repeats the error's message, so its text would name the cancellation, which is the more accurate cause. A request that is already running when the cancellation arrives keeps the error its own function returns.

A refused key must still win over a cancellation. If the check for "a" answers ErrInvalidKey just as the context is cancelled, the loop still reads that answer first, sets err and focus, and returns. ErrCanceled has a different identity from ErrInvalidKey, so a skipped request can never be taken for a refusal and send the user to a key field.

The choice of requests has to carry over precisely. The web key gets its own check only when addWeb is on and it is not the same as a models key that is in use. An empty check function means no key checks at all, and the fetch happens only with addModels on and a fetch function present. I keep these conditions as they are and only move them into the constructor and into fetching. For an uncancelled review with both keys equal to "k", that still gives one check with the focus fieldModelsKey and one fetch.

Thread safety needs a short look, because the answers move into the objects that the threads share. Each pendingCheck now holds its own answer, and each thread writes only to the entry it was given, while the fetch thread writes only fetched_. The vector of checks is filled in the constructor and does not grow afterwards, so references to its entries stay valid. All threads are joined before askAll returns, so prepareReview reads the answers only after every write. Cancellation may come from any thread, which base::Cancel allows.

The class keeps references to ctx, check, fetch and cfg instead of copies. It is a local of prepareReview and does not outlive the call, so those parameters stay alive for as long as it needs them. The keys already were pointers into cfg, so this adds no new lifetime requirement. The progress pointer may still be null, and ask tests it before it touches a flag.

Tests should pin the sequential case with a check that cancels the context on its first call, then assert that only one key was checked, that fetch was not called and that a warning is present. A second test should pass an already cancelled context in both modes and expect no calls at all and the same warning from each. A third could let the first check cancel the context and return ErrInvalidKey, and expect err and focus to be set. The existing tests for uncancelled reviews should hold unchanged, since the requests, their order and their answers are the same there.

@@ -18,6 +18,7 @@
 struct pendingCheck {
   const std::string* key;
   Field focus;
+  std::optional<base::Status> answer = {};  // nullopt until it was asked for
 };
 
 // The Config a removal takes: the user's values that installs recorded.
@@ -31,6 +32,77 @@
   return given;
 }
 
+using FetchedModels = base::Result<std::vector<targets::Model>>;
+
+// The requests that one review makes to the gateway, each with its answer once
+// it was asked for. A request whose turn comes after ctx was cancelled is not
+// made: it fails with ErrCanceled. Lives no longer than what it is made from.
+class ReviewRequests {
+ public:
+  ReviewRequests(const base::Context& ctx, const KeyCheck& check, const ModelFetch& fetch,
+                 const targets::Config& cfg, ReviewProgress* shown)
+      : ctx_(ctx), check_(check), fetch_(fetch), cfg_(cfg), shown_(shown) {
+    if (!check) return;
+    if (cfg.addModels) checks_.push_back({&cfg.modelsKey, fieldModelsKey});
+    if (cfg.addWeb && !(cfg.addModels && cfg.webKey == cfg.modelsKey)) {
+      checks_.push_back({&cfg.webKey, fieldWebKey});
+    }
+  }
+
+  // The key checks, in the order their answers count.
+  std::vector<pendingCheck>& checks() { return checks_; }
+
+  // Returns whether the model list is wanted and can be fetched.
+  bool fetching() const { return cfg_.addModels && fetch_; }
+
+  // Asks for every answer side by side; returns once all of them are in.
+  void askAll() {
+    if (base::Canceled(ctx_)) return;  // no threads only to skip every request
+    std::vector<std::thread> workers;
+    for (pendingCheck& c : checks_) workers.emplace_back([this, &c] { answer(c); });
+    if (fetching()) workers.emplace_back([this] { models(); });
+    for (auto& t : workers) t.join();
+  }
+
+  // Returns the answer of one of checks(), asking for it when it is not in yet.
+  const base::Status& answer(pendingCheck& c) {
+    if (!c.answer) {
+      auto mark = c.focus == fieldModelsKey ? &ReviewProgress::modelsKey : &ReviewProgress::webKey;
+      c.answer = ask(mark, [&] { return check_(ctx_, *c.key); });
+    }
+    return *c.answer;
+  }
+
+  // Returns the fetched list, asking for it when it is not in yet.
+  FetchedModels& models() {
+    if (!fetched_) {
+      fetched_ = ask(&ReviewProgress::modelList,
+                     [&] { return fetch_(ctx_, cfg_.apiBase, cfg_.modelsKey); });
+    }
+    return *fetched_;
+  }
+
+ private:
+  // Makes one request, marked as what is being waited for while it runs.
+  template <typename Request>
+  auto ask(std::atomic<bool> ReviewProgress::* mark, const Request& request) const
+      -> decltype(request()) {
+    if (base::Canceled(ctx_)) return base::Fail(base::FromSentinel(base::ErrCanceled));
+    if (shown_) (shown_->*mark).store(true);
+    auto got = request();
+    if (shown_) (shown_->*mark).store(false);
+    return got;
+  }
+
+  const base::Context& ctx_;
+  const KeyCheck& check_;
+  const ModelFetch& fetch_;
+  const targets::Config& cfg_;
+  ReviewProgress* shown_;  // may be null
+  std::vector<pendingCheck> checks_;
+  std::optional<FetchedModels> fetched_;
+};
+
 }  // namespace
 
 ReviewReady prepareReview(const base::Context& ctx, const std::vector<Selection>& tools,
@@ -39,60 +111,24 @@
   ReviewReady out;
   out.config = cfg;
 
-  std::vector<pendingCheck> checks;
-  if (cfg.addModels) checks.push_back({&cfg.modelsKey, fieldModelsKey});
-  if (cfg.addWeb && !(cfg.addModels && cfg.webKey == cfg.modelsKey)) {
-    checks.push_back({&cfg.webKey, fieldWebKey});
-  }
-  if (!check) checks.clear();
-  bool fetching = cfg.addModels && fetch;
-
-  // Each request marks what is being waited for while it runs.
-  ReviewProgress* shown = options.progress.get();
-  auto flag = [shown](std::atomic<bool> ReviewProgress::* which, bool on) {
-    if (shown) (shown->*which).store(on);
-  };
-  auto checkOne = [&](const pendingCheck& c) {
-    auto which = c.focus == fieldModelsKey ? &ReviewProgress::modelsKey : &ReviewProgress::webKey;
-    flag(which, true);
-    base::Status got = check(ctx, *c.key);
-    flag(which, false);
-    return got;
-  };
-  auto fetchList = [&] {
-    flag(&ReviewProgress::modelList, true);
-    auto got = fetch(ctx, cfg.apiBase, cfg.modelsKey);
-    flag(&ReviewProgress::modelList, false);
-    return got;
-  };
-
   // Side by side the answers are all in before they are read; one after the
   // other each is asked for when it is read.
-  std::vector<std::optional<base::Status>> checked(checks.size());
-  std::optional<base::Result<std::vector<targets::Model>>> fetched;
-  if (options.requests == Requests::SideBySide) {
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < checks.size(); ++i)
-      workers.emplace_back([&, i] { checked[i] = checkOne(checks[i]); });
-    if (fetching) workers.emplace_back([&] { fetched = fetchList(); });
-    for (auto& t : workers) t.join();
-  }
-
-  for (size_t i = 0; i < checks.size(); ++i) {
-    if (!checked[i]) checked[i] = checkOne(checks[i]);
-    const base::Status& got = *checked[i];
+  ReviewRequests requests(ctx, check, fetch, cfg, options.progress.get());
+  if (options.requests == Requests::SideBySide) requests.askAll();
+
+  for (pendingCheck& c : requests.checks()) {
+    const base::Status& got = requests.answer(c);
     if (got) continue;
     if (base::Is(got.error(), catalog::ErrInvalidKey)) {
       out.err = base::FromSentinel(catalog::ErrInvalidKey);
-      out.focus = checks[i].focus;
+      out.focus = c.focus;
       return out;
     }
     out.warning = kCheckWarning;
   }
 
-  if (fetching) {
-    if (!fetched) fetched = fetchList();
-    auto& models = *fetched;
+  if (requests.fetching()) {
+    FetchedModels& models = requests.models();
     if (models) {
       out.config.models = std::move(*models);
     } else if (base::Is(models.error(), catalog::ErrInvalidKey)) {
